Rich text that has been wrapped at a fixed line width can have a line break in the middle of a byte written in hexadecimal, for instance between the two digits of \'e9. Today such a byte is not recognised: its quote becomes an unknown symbol and its digits turn up as ordinary text, so the reader loses a letter and gets stray digits. Please read the byte as if the line break were not there, whether the break comes before the first digit or between the two, and treat NUL the same way. A quote that lacks its two digits should stay a symbol.

The tokenizer already holds that line breaks and NUL mean nothing between tokens. The constant `ignored` lists carriage return, line feed and NUL, and `next()` moves over them before it looks at a byte. That rule ends at the edge of a token, which is right for most tokens but awkward for a byte in hexadecimal. Such a byte has a fixed shape of a quote and two digits, so a break inside it can be recognised for what it is.

The cause is in `takeByte()`. It reads the first digit from `place_ + 1` and the second from `place_ + 2`, whatever stands there. If either position holds a line break, `digitValue` returns `notADigit`, which is 255 and therefore not below `sixteen`. The function then returns the quote alone as a `Symbol`, and the digits are left to be read as text.

Take a backslash, a quote, `e`, a carriage return, a line feed and `9`. At present `high` is 14, but `low` is 255 because `place_ + 2` is the carriage return. The result is a `Symbol` with the quote, then characters `e`, then characters `9`. With the new lines the search for the second digit moves over the two break bytes and finds `9`, so the result is one `Byte` token with the number 14 * 16 + 9, which is 233.

A break directly after the quote fails in the same way today. With a quote, a line feed and then `41`, `high` is already 255, and `41` ends up as text. Under the new lines the first digit is found behind the line feed, and the token is a `Byte` with the number 65. I treat both positions alike, because a writer that wraps lines without regard to tokens can break at either one.

I considered removing line breaks from the whole text before reading it, and decided against that. The tokens are views into the caller's text, so a cleaned copy would need an owner. More importantly, a break carries meaning elsewhere: after a backslash it is a symbol of its own, as the comment in `takeControl()` says. It also separates a control word from the text after it, so dropping it there could join two things that are separate. The tolerance therefore belongs only where a digit of a byte is expected.

The search for the next byte that counts is already written in `next()`, as `find_first_not_of` bounded by `std::min`. I move it into a small function, `nextMeaningful`, and use it in both places, so there is one definition of how ignored bytes are passed over. For the same reason `isCharacter` asks a new `isIgnored` instead of naming the three bytes again. It accepts and rejects exactly the same bytes as before, since `ignored` holds the same three.

Reading the digits goes into a function of its own, `hexadecimalByteAt`, which returns the value together with the place after the second digit, or nothing. Once breaks may stand between the digits, the length of the token is no longer always 3, so the end has to come back with the value. It also means that `takeByte()` moves `place_` only after it knows whether both digits are there. A failed attempt needs no undoing.

The fallback must stay as it is. For a quote followed by `e`, a line feed and `z`, the second search arrives at `z`, whose digit value is 35, so there is no byte. The quote becomes a `Symbol`, `place_` advances by 1, and the rest is read as text, just as now. At the end of the text `nextMeaningful` returns the size, `characterAt` gives the character zero there, and the digit counts as missing. A text that stops after the first digit thus still yields the symbol first.

One consequence for callers is the `text` of a torn byte. It is a view, so it cannot leave out the breaks, and it spans from the quote to the second digit with whatever stands between them. For an unbroken byte it is still the quote and the two digits. The value is in `number`, which is what the token's own description points to, so I expect that no caller depends on the length of this text. That is still worth checking in the filter.

There is one ambiguity that I accept. A damaged byte with a single digit, followed by a line break and then by text that begins with a letter from `a` to `f` or a decimal digit, is now read as a complete byte. For example, a quote, `e`, a line feed and `abc` gives the number 234 and then `bc`. Nothing in the text can tell this apart from a wrapped byte, and a wrapped byte seems far more plausible to me than one that lost exactly one digit just before a break.

The cost stays linear. A run of ignored bytes after a quote or after its first digit may be scanned once in the failed attempt and once more when `next()` passes over it, but a quote cannot make the search run past a byte that counts, except for the first digit. The callers need no change: the plain text reader loops over `next()`, and the filter takes its tokens from the same function, so both receive the joined byte.

Tests should pin down the break in each of the two positions, with a line feed alone, with a carriage return and line feed, and with NUL, and check both `number` and the token that follows. They should also cover the unbroken `\'e9` with its 3 characters of text. The failing cases matter as much: a quote followed by a break and a letter that is no hexadecimal digit, and a text that ends after the first digit or after the break. Each of those must give the quote as a symbol first and lose none of the characters after it.

@@ -12,13 +12,24 @@
 
 using enum RichTextToken::Kind;
 
-// Line breaks and NUL between tokens mean nothing.
+// Line breaks and NUL mean nothing between tokens, nor before either digit of a byte in hexadecimal.
 constexpr std::string_view ignored("\r\n\0", 3);
+
+/// Whether a byte is one of those that mean nothing there.
+constexpr bool isIgnored(char byte) {
+    return ignored.find(byte) != std::string_view::npos;
+}
+
+/// The first place, from the given one on, of a byte that is not ignored; the end of the text where there is none.
+constexpr std::size_t nextMeaningful(std::string_view text, std::size_t place) {
+    // Where only ignored bytes are left, find gives npos and min makes it the end.
+    return std::min(text.find_first_not_of(ignored, place), text.size());
+}
 
 /// Whether a byte stands for itself.
 constexpr bool isCharacter(char byte) {
     // Plain text runs until a brace, a backslash, a line break or NUL.
-    return byte != '{' && byte != '}' && byte != '\\' && byte != '\r' && byte != '\n' && byte != '\0';
+    return byte != '{' && byte != '}' && byte != '\\' && !isIgnored(byte);
 }
 
 /// The number that the digits say, with its sign; the end of the range for one beyond it.
@@ -34,11 +45,34 @@
     return value;
 }
 
+/// A byte written in hexadecimal: its value, and the place after its second digit.
+struct HexadecimalByte {
+    std::uint32_t value = 0;
+    std::size_t end = 0;
+};
+
+/// The byte whose two digits follow the quote at a place; nothing where a digit is missing.
+std::optional<HexadecimalByte> hexadecimalByteAt(std::string_view text, std::size_t quote) {
+    constexpr std::uint32_t sixteen = 16;
+    constexpr int digitCount = 2;
+    HexadecimalByte byte{0, quote + 1};
+    for (int index = 0; index < digitCount; ++index) {
+        // A file wrapped at a fixed width may have a line break before either digit.
+        const std::size_t place = nextMeaningful(text, byte.end);
+        // The end of the text reads as the character zero, which is no digit.
+        const std::uint32_t digit = digitValue(characterAt(text, place));
+        if (digit >= sixteen) {
+            return std::nullopt;
+        }
+        byte = HexadecimalByte{byte.value * sixteen + digit, place + 1};
+    }
+    return byte;
+}
+
 }  // namespace
 
 std::optional<RichTextToken> RichTextTokens::next() {
-    // Skips ignored bytes; where only they are left, find gives npos and min makes it the end.
-    place_ = std::min(text_.find_first_not_of(ignored, place_), text_.size());
+    place_ = nextMeaningful(text_, place_);
     if (place_ == text_.size()) {
         return std::nullopt;
     }
@@ -76,6 +110,7 @@
         return takeWord();
     }
     if (text_[place_] == '\'') {
+        // The digits may be torn from the quote, or from each other, by a line break.
         return takeByte();
     }
     // Any other byte after a backslash is a one-byte symbol, a line break or a tab among them.
@@ -110,17 +145,18 @@
 
 /// A byte without two hexadecimal digits is a symbol, which nobody knows.
 std::optional<RichTextToken> RichTextTokens::takeByte() {
-    constexpr std::uint32_t sixteen = 16;
-    const std::uint32_t high = digitValue(characterAt(text_, place_ + 1));
-    const std::uint32_t low = digitValue(characterAt(text_, place_ + 2));
-    if (high >= sixteen || low >= sixteen) {
+    const std::size_t begin = place_;
+    const std::optional<HexadecimalByte> byte = hexadecimalByteAt(text_, begin);
+    if (!byte) {
         // Without two hexadecimal digits the quote alone is a symbol, and what follows is read as
         // text.
-        return RichTextToken{Symbol, text_.substr(place_++, 1), {}};
+        ++place_;
+        return RichTextToken{Symbol, text_.substr(begin, 1), {}};
     }
-    place_ += 3;
-    // \'e9 gives 233, with the quote and both digits as its text.
-    return RichTextToken{Byte, text_.substr(place_ - 3, 3), static_cast<std::int32_t>(high * sixteen + low)};
+    place_ = byte->end;
+    // \'e9 gives 233, with the quote and both digits as its text. Ignored bytes among them stay in
+    // the text, which is a view, but do not change the number.
+    return RichTextToken{Byte, text_.substr(begin, place_ - begin), static_cast<std::int32_t>(byte->value)};
 }
 
 }  // namespace calquo
